Copying a Variable that holds text is unsafe when the text value has no storage yet. MakeArray with _TYPE_TEXT produces exactly such elements, so copying a fresh text array reads through a null pointer. The same happens for a text value left empty by a failed allocation, although SetText describes that state as a legitimate empty value. A copy should be an equally empty text value instead. Please also bring the rules for owning and duplicating text and bytes storage together, so that copying, setting and clearing agree. Filled values must keep copying as they do today.

The problem sits in CopyFrom, in the branch for _TYPE_TEXT and _TYPE_BYTES. For text it computes the size as mLength plus one unit, allocates that many bytes, and calls memcpy from other.mPointer. The only pointer it tests is the new block. It never asks whether the source has a block, although a text value without one is a state that this class produces itself.

MakeArray is the plainest source of that state. It creates each element with new Variable() and then assigns mType directly, so the element is typed but mPointer keeps its default of null and mLength its default of 0. That is sensible, because an unfilled text element needs no heap block. A failed allocation in SetText ends in the same state, and the comment there says that GetText and TextData treat it as empty. CopyFrom is the one place that does not honour that convention.

Take MakeArray(_TYPE_TEXT, 2) followed by a copy of the array. The array's own type word is 0x10F, which equals neither _TYPE_TEXT nor _TYPE_BYTES, so nothing goes wrong at the top level. CopyFrom then copies the first child, whose mType is 15, whose mPointer is null and whose mLength is 0. The size becomes (0 + 1) * 2, which is 2 bytes. HeapAllocate should succeed for so small a request, and memcpy then reads 2 bytes from a null pointer. In practice the program stops there.

Bytes do not have this fault. For a bytes value of length 0 the computed size is 0, no allocation is attempted, and the copy gets a null pointer. The fault comes from the extra terminator unit, which makes the text size non-zero even when there is nothing to read. So the two types share one branch in CopyFrom while they need different treatment of the empty case.

The smallest cure would be one more null test inside that branch. I prefer to go further, because the knowledge about these blocks is spread over four functions. ClearValue decides which types own mPointer, CopyFrom repeats that decision and also knows both size rules, SetText has its own version of the text rule, and SetBytes has its own version of the bytes rule. The null source went wrong because one of these versions drifted from what the others assume, and another test in one place leaves the same room for drift.

So I put the rules into a few functions in the file's unnamed namespace. OwnsBlock answers which type words own a block. CopyTextBlock and CopyBytesBlock each duplicate raw data under the rule of their type, and CopyOwnedBlock picks between them for an existing value and handles the source without a block. They return a small struct, OwnedBlock, with the pointer and the length together, because a failed allocation has to reset both. Nothing here needs a new member, so the class declaration stays as it is.

I considered making MakeArray allocate an empty terminated block for every text element. That would avoid this particular crash, but a large text array would then cost one heap block per element before anything is stored. It would also leave the failed allocation case unsolved, since a value can still end up without a block when the heap refuses. Accepting the null state when copying covers both origins at no cost.

For a source without a block, the copy also gets a null pointer and length 0, and no allocation takes place. I could give the copy a fresh block with only a terminator, but the class already reads null as empty text, so callers see no difference. Copying the state as it is also means that such a copy cannot fail for lack of memory. With the new code, both children of the example array come out with type 15, a null pointer and length 0.

A filled text value shows that the ordinary path holds. For the text "hi" with mLength 2, the present code allocates 6 bytes and copies all 6, including the terminator. The new code also allocates 6 bytes, copies the 4 bytes of the two units, and writes the terminator itself, as SetText already does. The resulting block has the same contents. The length still comes from mLength and not from a search for the terminator, so text with an embedded zero unit is copied in full.

The order of work in the setters matters and stays the same. SetText and SetBytes copy the incoming data first and only then call SetScalarType, because the source may point into the very value that is about to be cleared. I keep the comment about this in SetText and add one in SetBytes, where the order is the same but unexplained. SetText with length 0 still skips the memcpy, so a null text pointer remains acceptable there, and SetBytes with size 0 still stores null and 0.

Failed allocations keep their present outcome as well. In CopyFrom the type is assigned before the block is made, so a refused allocation leaves a value of the same type with a null pointer and length 0. HeapAllocate refuses sizes above 0x7FFFFFFE, so an oversized text takes this path too, and the size is computed in size_t so that the extra unit cannot wrap.

ClearValue changes only in how it asks the question. It calls OwnsBlock and then HeapFree, which ignores null, so an element that was never filled is released safely. Object pointers are still not freed, and in CopyFrom they are still shared with the source. OwnsBlock compares the whole type word instead of the low 8 bits, because an array of text keeps its data in its children and has no block of its own.

Callers should notice only that the failing copy now works. The script conversion fills userdata through SetBytes and builds its arrays with _TYPE_NONE elements, so it probably never met the faulty case. Native code that prepares a typed text array and passes it by value would. Copy assignment probably goes through the same copying code and would then benefit too, though I still have to confirm that.

A test should make a text array with MakeArray, copy it, and check that each child of the copy has type _TYPE_TEXT, an empty GetText and TextLength 0. It should then set text on one child of the copy and check that the source child stays empty. A second case should do the same for a value after Reset(_TYPE_TEXT). A third should copy filled text with an embedded zero and filled bytes, and compare the lengths and contents, so that both size rules are pinned down along with the empty case.

@@ -4,6 +4,11 @@
  * copy of the owned text or bytes, the children, the template and the count child. MoveFrom takes
  * those pointers over and leaves the source with nothing to free. Array helpers keep the "#" count
  * child in step through UpdateCount after MakeArray and after each AppendElement.
+ *
+ * Text and bytes keep their data in an engine heap block of their own. A null pointer with length 0
+ * is a valid empty value of either type: array elements that were never filled, values after Reset
+ * and values whose allocation failed are all in that state. OwnsBlock tells which types own a
+ * block, and CopyTextBlock, CopyBytesBlock and CopyOwnedBlock are the only places that make one.
  */
 #include "common/Variable.h"
 
@@ -19,6 +24,61 @@
 
 // Index 3 gives "[3]".
 String ElementName(_dword index) { return StringFormatter::Format(u"[%d]", static_cast<int>(index)); }
+
+// Text and bytes own the block behind mPointer. The whole type word is compared, because an array
+// of text has its data in the children and owns no block itself.
+bool OwnsBlock(_dword type) {
+    return type == Variable::_TYPE_TEXT || type == Variable::_TYPE_BYTES;
+}
+
+// What a text or bytes value stores in mPointer and mLength. The two travel together, so that a
+// failed allocation can never leave a length without a block.
+struct OwnedBlock {
+    void* pointer = nullptr;
+    _dword length = 0; // units of text, bytes of bytes
+};
+
+// Copies `length` units and adds the terminator. `text` may be null for length 0. The result is
+// empty when the heap refuses.
+OwnedBlock CopyTextBlock(const char16_t* text, _dword length) {
+    OwnedBlock block;
+    auto* copy = static_cast<char16_t*>(HeapAllocate((size_t(length) + 1) * sizeof(char16_t)));
+    if (copy == nullptr) {
+        return block;
+    }
+    if (length != 0) {
+        std::memcpy(copy, text, size_t(length) * sizeof(char16_t));
+    }
+    copy[length] = 0;
+    block.pointer = copy;
+    block.length = length;
+    return block;
+}
+
+// Copies `size` bytes. The result is empty for size 0 and when the heap refuses.
+OwnedBlock CopyBytesBlock(const void* bytes, _dword size) {
+    OwnedBlock block;
+    void* copy = size != 0 ? HeapAllocate(size) : nullptr;
+    if (copy == nullptr) {
+        return block;
+    }
+    std::memcpy(copy, bytes, size);
+    block.pointer = copy;
+    block.length = size;
+    return block;
+}
+
+// Duplicates the block of an existing value whose type satisfies OwnsBlock. A value without a block
+// gives a copy without one; there is not even a terminator to read then.
+OwnedBlock CopyOwnedBlock(_dword type, const void* pointer, _dword length) {
+    if (pointer == nullptr) {
+        return OwnedBlock();
+    }
+    if (type == Variable::_TYPE_TEXT) {
+        return CopyTextBlock(static_cast<const char16_t*>(pointer), length);
+    }
+    return CopyBytesBlock(pointer, length);
+}
 
 // Char16 counts as unsigned in IsUnsignedCode, not here.
 bool IsSignedCode(_dword code) {
@@ -67,8 +127,8 @@
         // The hook runs first, while the value is still intact.
         mReleaseHook(this, 1);
     }
-    if (mType == _TYPE_TEXT || mType == _TYPE_BYTES) {
-        // Only text and bytes own mPointer; an object pointer is left alone.
+    if (OwnsBlock(mType)) {
+        // An object pointer is left alone; HeapFree ignores the null of a value without a block.
         HeapFree(mPointer);
     }
     mPointer = nullptr;
@@ -100,16 +160,12 @@
     // The pointer is shared at first; only text and bytes get their own block below, an object
     // pointer stays shared.
     mPointer = other.mPointer;
-    if (mType == _TYPE_TEXT || mType == _TYPE_BYTES) {
-        // Text keeps room for its terminator; bytes may be empty.
-        size_t size = mType == _TYPE_TEXT ? (size_t(mLength) + 1) * sizeof(char16_t) : size_t(mLength);
-        mPointer = size != 0 ? HeapAllocate(size) : nullptr;
-        if (mPointer != nullptr) {
-            std::memcpy(mPointer, other.mPointer, size);
-        } else {
-            // A failed allocation leaves an empty value of the same type.
-            mLength = 0;
-        }
+    if (OwnsBlock(mType)) {
+        // A source without a block and a failed allocation both leave an empty value of the same
+        // type.
+        const OwnedBlock block = CopyOwnedBlock(mType, other.mPointer, other.mLength);
+        mPointer = block.pointer;
+        mLength = block.length;
     }
     mChildren.reserve(other.mChildren.size());
     for (const Variable* child : other.mChildren) {
@@ -227,20 +283,12 @@
 
 void Variable::SetText(const char16_t* text, _dword length) {
     // The new text may live inside this Variable; copy it before clearing.
-    size_t size = (size_t(length) + 1) * sizeof(char16_t);
-    auto* copy = static_cast<char16_t*>(HeapAllocate(size));
-    if (copy != nullptr) {
-        // The copy is skipped for length 0, so `text` may then be null.
-        if (length != 0) {
-            std::memcpy(copy, text, length * sizeof(char16_t));
-        }
-        copy[length] = 0;
-    }
+    const OwnedBlock block = CopyTextBlock(text, length);
     SetScalarType(_TYPE_TEXT);
-    mPointer = copy;
     // After a failed allocation the type is text with a null pointer and length 0, which GetText
-    // and TextData treat as empty.
-    mLength = copy != nullptr ? length : 0;
+    // and TextData treat as empty and CopyFrom passes on unchanged.
+    mPointer = block.pointer;
+    mLength = block.length;
 }
 
 String Variable::GetText() const {
@@ -259,14 +307,12 @@
 }
 
 void Variable::SetBytes(const void* bytes, _dword size) {
+    // As in SetText, the source may live inside this Variable, so the copy comes before clearing.
     // Size 0 stores a null pointer and length 0.
-    void* copy = size != 0 ? HeapAllocate(size) : nullptr;
-    if (copy != nullptr) {
-        std::memcpy(copy, bytes, size);
-    }
+    const OwnedBlock block = CopyBytesBlock(bytes, size);
     SetScalarType(_TYPE_BYTES);
-    mPointer = copy;
-    mLength = copy != nullptr ? size : 0;
+    mPointer = block.pointer;
+    mLength = block.length;
 }
 
 void Variable::SetObject(void* object) {
@@ -317,7 +363,8 @@
     mChildren.reserve(count);
     for (_dword i = 0; i < count; ++i) {
         auto* element = new Variable();
-        // The element type is set directly, so the value stays zero.
+        // The element type is set directly, so the value stays zero. Text and bytes elements have
+        // no block until they are filled.
         element->mType = elementType & _TYPE_CODE_MASK;
         element->mName = ElementName(i);
         mChildren.push_back(element);
